When recording a dialog's device catalogue fails partway, for example for lack of memory, a half-made record stays behind. That dialog can then never record its catalogue properly. A failed report should leave the recorded catalogue as it was, so that the same report can be made again, and the exception should still reach the caller.

Both reporting steps change their state before the work that can throw. `Begin` closes the unfinished reading and creates the entry in `byDialog_`, and only then fills `waiting`, reserves room and calls `AddListener`. If any of those throws, the entry stays without the listener that probably erases it when the dialog ends. `EventsAsked` erases the driver from `waiting` first, appends line by line, and raises `unjoined` last, so a failure in between leaves some lines that `unjoined` does not count. This matters because `QORDialogThread::RunCallback` counts an escaped exception and the program goes on.

Take `DriversAsked({7}, SIZE_MAX)`, where `reserve` throws `std::length_error`. Today the entry remains, so a later `DriversAsked({7}, 3)` returns at the `Find` check and records nothing. With the record built as a local and stored after the reservation and the listener, the first call leaves no entry and the second one begins the reading. Similarly, if driver 7 reports `press` and `release` and the third append fails, today the driver line and `press` stay, 7 no longer waits, and asking again is ignored. After the change the list returns to its earlier length, 7 still waits, and a retry appends all three lines.

In `Begin` I register the listener before storing the record, because the opposite order could again leave an entry without a listener. If `emplace` then fails, a retry may register the listener twice, which should be harmless, since forgetting a dialog that has no record does nothing. The older reading is closed only once the new record is stored; its pointer stays valid because `unordered_map` does not move its elements. In `EventsAsked` I prefer shrinking the list on failure to building a second list first, which would need extra memory on every successful call.

The exceptions still propagate, and a successful report gives the same lines in the same order. A test should pin down that an oversized `lines` value throws, that `Of` then returns null, and that a normal report afterwards succeeds. It should also check that an unfinished reading of an older dialog stays open after such a failure. The append failure needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "dialog/QORDialogListener.h"
 #include "dialog/QORDialogThread.h"
@@ -37,15 +38,19 @@
   void Begin(const std::vector<int>& drivers, std::size_t lines) {
     const auto& live = QORDlgDialog::Instances();
     if (live.empty() || Find(live.back())) return;
-    // A dialog that never finished its reading does not hold up the next one's.
-    if (Record* unfinished = Open()) unfinished->open = false;
     QORDlgDialog* dialog = live.back();
-    Record& record = byDialog_[dialog];
+    // Stored only once nothing before it can fail any more: a record left half made would
+    // keep the dialog from ever beginning its reading.
+    Record record;
     record.waiting.insert(drivers.begin(), drivers.end());
     // A list of a hundred thousand lines that doubles as it fills holds room for a quarter
     // as many again at its largest.
     record.lines->reserve(lines);
     dialog->AddListener(this);
+    Record* unfinished = Open();
+    byDialog_.emplace(dialog, std::move(record));
+    // A dialog that never finished its reading does not hold up the next one's.
+    if (unfinished) unfinished->open = false;
     open_ = dialog;
     CloseIfDone();
   }
@@ -99,10 +104,18 @@
   Records& records = Records::Get();
   Record* record = records.Open();
   if (!record) return;
-  if (record->waiting.erase(driverId) == 0) return;
+  const auto asked = record->waiting.find(driverId);
+  if (asked == record->waiting.end()) return;
   Lines& lines = Records::Edit(*record);
-  lines.push_back({.driverId = driverId, .event = false, .text = driverName});
-  for (const std::string& event : events) lines.push_back({.driverId = driverId, .event = true, .text = event});
+  const std::size_t before = lines.size();
+  try {
+    lines.push_back({.driverId = driverId, .event = false, .text = driverName});
+    for (const std::string& event : events) lines.push_back({.driverId = driverId, .event = true, .text = event});
+  } catch (...) {
+    lines.resize(before);  // the driver still waits, so its events can be asked for again
+    throw;
+  }
+  record->waiting.erase(asked);
   record->unjoined += events.size();
   records.CloseIfDone();
 }
